The test that kills a writer in the middle of saving covers only the grid page, CLayoutPageData. CLayoutExPageData has a SaveFile of its own and makes the same promise: after any interruption, the old file or the new one stands whole. Nothing here holds it to that. Please put the extended page through the same repeated kills, with a page large enough that a save takes real work, and keep the grid page's checks as they are. Either run should also fail at once if its two pages have identical bytes, because the comparison would then prove little.

The kill test states a promise about saving: however often the writer dies, the file is always one of the two pages, whole. It makes good on that for one kind of page only. Its first and second are CLayoutPageData objects, its path ends in page.mtpld, and the object that reopens the file after a kill is a CLayoutPageData as well. CLayoutExPageData has its own SaveFile and OpenFile, and its header describes its files as being like the grid page's. If its save ever stopped going through the one-step replacement, this test would still pass.

The two kinds most likely share WriteWholeFile underneath, so one could argue that a single kind is enough. I don't find that convincing, because the test deliberately goes through SaveFile and not through WriteWholeFile. It checks the whole route from a page to the disk, and the extended page has a separate entry to that route. A host that saves *.mtpld2 files depends on it just as much.

The simplest way would be to copy the test and change the types. That would duplicate the forking, the pipe and the kill, which are the delicate part, and a later correction could reach one copy and miss the other. I prefer to turn the body into a function template over the page type, taking the two pages and the file name. Both classes offer SaveFile and OpenFile with the same signatures, SaveFile is const, and BytesOf has an overload for each, so the body needs only one type changed: the page that reopens the file becomes a Page. A typed test suite would also work, but building the pages differs between the kinds, since GetCelAt and DividePage take a block for the extended page. Two short tests that build their pages and call the helper are easier to read.

The extended sample needs enlarging, as the grid sample already does. SampleExPage has blocks of 1, 2 and no rows over 3 columns, which is 9 cells in all, and a save of that would be over very quickly. Dividing the list block into 30 rows and 30 columns gives that block 900 cells, the same as the grid page. The columns are common to all blocks, so the header row grows to 30 cells too, and the footer stays without rows. The second page is a copy whose list cell 0 has the text "second".

A shared helper can no longer see how its pages were built, so it should check its own precondition. If firstBytes and secondBytes were equal, the comparison after a kill would accept a single value, and nobody could tell whether a save ever replaced the file. I therefore assert that they differ before the first save. For the grid page this only confirms what the present comment already claims about the changed text.

Take a kill that lands before the extended page's new file is in place. The file then still holds firstBytes, the comparison accepts it, and a CLayoutExPageData must open it. If the kill lands just after the replacement, the file holds secondBytes, or firstBytes when the writer was on the other half of its pair, and that is accepted too. Were SaveFile to write in place, a kill could leave only the beginning of secondBytes, which equals neither vector, and the run would fail with the number of the kill. Under the present lines none of these cases is tried for the extended page.

Moving the assertions into a helper has one consequence: a fatal failure returns from the helper and not from the test. Each test does nothing after the call, so no further statement runs on a bad state. Each call also makes its own TemporaryFolder, so leftovers of killed grid writers cannot mix with those of the other kind.

The cost is a second series of kills, so this part of the suite takes roughly twice as long. I accept that, because fewer kills would make it less likely to hit the short moment of replacement. The grid test keeps its name, so existing test filters still select it. The comment at the top of the file counts the tests that run a writer in another process, and that count has to become three.

@@ -3,8 +3,9 @@
  * ReadWholeFile takes a path, a number of head bytes and a callback that sees those bytes and the
  * file's size before the rest is read; a false return refuses the file. The write tests check that
  * a failed write keeps the previous file and leaves nothing extra in the folder, which
- * folder.Count() measures. Two tests run the writer in another process: one so the temporary names
- * are known in advance, one to kill a writer again and again in the middle of saving.
+ * folder.Count() measures. Three tests run the writer in another process: one so the temporary
+ * names are known in advance, and one for each kind of page to kill a writer again and again in the
+ * middle of saving.
  */
 #include "kivdata/whole_file.h"
 
@@ -35,6 +36,7 @@
 using quorvel::WriteWholeFile;
 using quorvel::test::BytesOf;
 using quorvel::test::ReadBytes;
+using quorvel::test::SampleExPage;
 using quorvel::test::SamplePage;
 using quorvel::test::TemporaryFolder;
 using quorvel::test::WriteBytes;
@@ -173,18 +175,16 @@
 }
 
 /// A process that saves two pages in turn until it is killed, somewhere in its work, some hundred
-/// times: the file is always one of the two, whole.
-TEST(WholeFile, AKilledWriterLeavesTheOldFileOrTheNewOne) {
-  const TemporaryFolder folder;
-  const std::string path = folder.File("page.mtpld");
-  CLayoutPageData first = SamplePage();
-  // second is a copy of first with other text in cell 0, so the two pages' bytes differ. BytesOf
-  // gives the exact bytes each save should leave.
-  first.DividePage(30, 30, 0);
-  CLayoutPageData second = first;
-  second.GetCelAt(0)->SetText("second");
+/// times: the file is always one of the two, whole. Page is either kind of page; `name` is the
+/// file's name in a folder of its own.
+template <class Page>
+void KillWritersAtWork(const Page& first, const Page& second, const std::string& name) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File(name);
+  // BytesOf gives the exact bytes each save should leave.
   const Bytes firstBytes = BytesOf(first);
   const Bytes secondBytes = BytesOf(second);
+  ASSERT_NE(firstBytes, secondBytes) << "the old file and the new one must be told apart";
   // The file starts as the first page, so even the first kill has a whole file to compare against.
   ASSERT_NE(first.SaveFile(path.c_str()), 0);
 
@@ -225,9 +225,28 @@
     const Bytes after = ReadBytes(path);
     // The file must equal one of the two pages byte for byte, and it must also open as a page.
     ASSERT_TRUE(after == firstBytes || after == secondBytes) << "kill " << kill;
-    CLayoutPageData page;
+    Page page;
     ASSERT_NE(page.OpenFile(path.c_str()), 0);
   }
 }
 
+TEST(WholeFile, AKilledWriterLeavesTheOldFileOrTheNewOne) {
+  CLayoutPageData first = SamplePage();
+  first.DividePage(30, 30, 0);
+  // second is a copy of first with other text in cell 0, so the two pages' bytes differ.
+  CLayoutPageData second = first;
+  second.GetCelAt(0)->SetText("second");
+  KillWritersAtWork(first, second, "page.mtpld");
+}
+
+TEST(WholeFile, AKilledWriterOfAnExPageLeavesTheOldFileOrTheNewOne) {
+  constexpr auto kList = CLayoutExPageData::LISTTYPE_LIST;
+  CLayoutExPageData first = SampleExPage();
+  // The sample has only a few cells; a list of 30 x 30 makes each save as much work as above.
+  first.DividePage(kList, 30, 30, 0);
+  CLayoutExPageData second = first;
+  second.GetCelAt(kList, 0)->SetText("second");
+  KillWritersAtWork(first, second, "page.mtpld2");
+}
+
 }  // namespace
